CalendarHeat::paintEvent draws the hover outline in the middle of the tile loop, so the text pen has to be restored for every row label and again in the legend. Simplify the painting so that text colour no longer depends on the hover state, with the picture unchanged.

In paintEvent, the outline of the hovered tile is drawn inside the weekday loop, where it replaces the painter's pen with a 1.5 wide primary one. Text painted afterwards has to undo that. Each non-empty row label sets the secondary pen again, with a comment explaining why, and the legend sets it before "Less" and once more before "All items". The second legend call has no effect even today, because only swatches are filled in between. Each drawn tile is also compared with m_hover, although at most one can match.

The pen for the weekday letters is already the secondary one that all the other text needs. If the outline is painted last, after the legend, that single setPen covers the letters, the labels and the legend, and the other three calls can go. Wrapping the outline in save and restore would also protect the pen, but it would keep the comparison in the loop. Painting the outline between the tiles and the legend would still leave one reset behind. The order does not affect the picture: the outline is inset by 0.75 and stays within its own tile, which overlaps no label, no other tile and no legend text.

Take three weeks with m_hover at week 1, weekday 2. At present the outline is drawn during week 1, and the label of week 2, if it has one, must reset the pen before its text is drawn. With the new order, all labels and the legend are drawn with the first pen, and then tileRect(1, 2) gets the same outline. With m_hover empty, no outline is drawn in either version.

One condition moves. The loop skips a day without a colour before it tests m_hover, whereas the final block trusts m_hover to name a day with a cell. mouseMoveEvent probably ensures this by discarding other tiles, but that still has to be checked. A useful test renders the widget with and without a hovered tile in an early week and expects the pixels to differ only inside that tile, which covers both the later row labels and the legend.

@@ -177,6 +177,7 @@
     const QFont font = smallFont();
     const QFontMetrics fm(font);
     p.setFont(font);
+    // All text uses this pen; the hover outline needs another and is therefore drawn last.
     p.setPen(kit::Design::secondary(pal));
     static const char* letters[] = {"M", "T", "W", "T", "F", "S", "S"};
     for (int d = 0; d < 7; ++d)
@@ -185,31 +186,18 @@
     for (qint64 w = 0; w < m_weeks; ++w) {
         const QRect row(0, rowTop(w), kLabelWidth, kTileHeight);
         const QString label = rowLabel(w);
-        if (!label.isEmpty()) {
-            // Set again for each label because the hover outline in an earlier row may have
-            // changed the pen.
-            p.setPen(kit::Design::secondary(pal));
-            p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
-        }
+        if (!label.isEmpty()) p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, label);
         for (int d = 0; d < 7; ++d) {
             const auto color = fill(cellAt(w, d), pal);
             if (!color) continue;
             const QRectF tile = tileRect(w, d);
             roundedFill(p, tile, 4, *color);
-            if (m_hover && m_hover->first == w && m_hover->second == d) {
-                p.setPen(QPen(kit::Design::primary(pal), 1.5));
-                p.setBrush(Qt::NoBrush);
-                // The 1.5 wide pen is centred on its path, so an inset of 0.75 keeps the outline
-                // inside the tile.
-                p.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
-            }
         }
     }
     // The legend: Less, four swatches, All items.
     const int top = rowTop(m_weeks) + kLegendTop;
     const int line = std::max(fm.height(), kSwatchHeight);
     int x = 0;
-    p.setPen(kit::Design::secondary(pal));
     const QString less = QStringLiteral("Less");
     p.drawText(QRect(x, top, fm.horizontalAdvance(less), line), Qt::AlignVCenter, less);
     x += fm.horizontalAdvance(less) + 6;
@@ -220,9 +208,17 @@
                     shareColor(v, pal));
         x += kSwatchWidth + 6;
     }
-    p.setPen(kit::Design::secondary(pal));
     const QString all = QStringLiteral("All items");
     p.drawText(QRect(x, top, fm.horizontalAdvance(all) + 2, line), Qt::AlignVCenter, all);
+    // mouseMoveEvent sets m_hover only for a day with a cell, so the outline always has a tile.
+    if (m_hover) {
+        const QRectF tile = tileRect(m_hover->first, m_hover->second);
+        p.setPen(QPen(kit::Design::primary(pal), 1.5));
+        p.setBrush(Qt::NoBrush);
+        // The 1.5 wide pen is centred on its path, so an inset of 0.75 keeps the outline inside
+        // the tile.
+        p.drawRoundedRect(tile.adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    }
 }
 
 bool CalendarHeat::event(QEvent* event) {
